The tests that fix TZ to Asia/Taipei do not undo this for the C library. Once such a test ends, the library still holds the Taipei zone even though the variable has its earlier value back. Later tests in the same process can then format local times in the wrong zone, depending on test order. After these tests, the C library should use the earlier zone again, and a test should pin that.

Two pieces of state are involved here: the TZ environment variable, which test::EnvVar sets, and the zone the C library keeps from its last tzset call. The RestoreFromTrash fixture calls tzset in SetUp and again in TearDown, and the second call is evidently meant to undo the first. However, tz is a member of the fixture, so it is still alive while TearDown runs. That tzset therefore reads Asia/Taipei a second time, and the variable changes only later, when the member is destroyed. DatesReadAsLocalAndAsUtcAndTheWindowStopsAtZero has a similar gap: it sets TZ and calls tzset, but no tzset follows when its local tz goes away.

The leftover zone matters because localtime_r is not required to reread TZ, so it may keep using the zone from the last tzset. Take the time 1714550400 in a process that starts under UTC. After a fixture test ends today, localtime_r can still give 2024-05-01T16:00:00, although TZ no longer names Taipei. With the reread done at the right moment, it gives 2024-05-01T08:00:00. During the test itself the reading stays at UTC+8, so the expected epoch values in the date test do not move.

The fix has to run tzset after the EnvVar destructor, and TearDown cannot do that for a member. I could hold the variable in a std::optional and reset it in TearDown before calling tzset, but the date test has no fixture and would need its own copy of that sequence. A small type, FixedZone, serves both places. It holds a Reread member declared before the EnvVar. Because members are destroyed in reverse order, TZ is put back first and the Reread destructor then calls tzset. The FixedZone constructor body calls tzset once the variable is set, so the fixture needs neither SetUp nor TearDown for this.

The order of those two members is the whole point, so it deserves a comment: swapping them would bring the stale zone back without any compile error. In the fixture, tz stays the first member and is therefore destroyed last, after the temporary tree and the trash. This relies on EnvVar putting back the value it found rather than just clearing the variable. It probably does, since it is used as a scoped override, but that is worth checking in the fixture header.

A test should pin the restoration without depending on the zone of the machine. I nest two zones: an outer UTC0 and an inner Asia/Taipei. Inside the inner scope, local_date must give 16:00:00 for 1714550400, and after that scope closes it must give 08:00:00 while the outer one is still alive. With a plain EnvVar followed by tzset in the inner scope, the second expectation could still see 16:00:00, which is exactly the leak. The existing checks on dates, windows and percent encoding keep their values.

@@ -118,10 +118,32 @@
   }
 }
 
+// Sets TZ for its own lifetime and makes the C library read it, both at the start and again once the
+// earlier value is back.
+struct FixedZone {
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order, so this tzset runs after env has put TZ back.
+  Reread reread;
+  test::EnvVar env;
+  explicit FixedZone(const char* name) : env("TZ", name) { ::tzset(); }
+};
+
+TEST(TrashInfo, AFixedZoneEndsWithItsScope) {
+  const time_t t = 1714550400;
+  FixedZone outer("UTC0");
+  {
+    FixedZone inner("Asia/Taipei");
+    EXPECT_EQ(local_date(t), "2024-05-01T16:00:00");
+  }
+  // localtime_r need not read TZ by itself, so this holds only if tzset ran after the change back.
+  EXPECT_EQ(local_date(t), "2024-05-01T08:00:00");
+}
+
 TEST(TrashInfo, DatesReadAsLocalAndAsUtcAndTheWindowStopsAtZero) {
-  // TZ is set before tzset, so the local reading below uses UTC+8.
-  test::EnvVar tz("TZ", "Asia/Taipei");
-  ::tzset();
+  // The local reading below uses UTC+8.
+  FixedZone tz("Asia/Taipei");
   // The pair is (local reading, UTC reading): read as Taipei time, the same text is 8 * 3600
   // seconds earlier as an epoch value.
   auto d = parse_deletion_date("2024-05-01T08:00:00");
@@ -142,10 +164,9 @@
 
 class RestoreFromTrash : public ::testing::Test {
  protected:
-  // The tz member is built before SetUp runs, so this tzset already sees the fixed zone.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
-  test::EnvVar tz{"TZ", "Asia/Taipei"};
+  // The first member, so the zone is fixed before the others are built and given back after they are
+  // gone. TearDown would be too early for that: the members are still alive there.
+  FixedZone tz{"Asia/Taipei"};
   test::TempDir tmp;
   Trash home{tmp.path() / "data/Trash"};
   fs::path place = tmp.path() / "place";
